The case tables in the manual page tests are hard to read and check. Their rows are bare value lists, so `{"/6145", true, false, false, true, false}` only makes sense after counting back to the struct. Two swapped booleans would compile and quietly change what is tested. In the model and remote control table, the expectation names also do not say whether a control should be enabled or shown, which is the very distinction that test makes. Rows should say what each value stands for, and those names should state the expected condition. Cases, expected values and checks stay the same.

The file's case tables are arrays of a local `TCase` struct, filled by position. That works for two members of different types, but it gets weak as soon as neighbouring members share a type. In the model and remote control test, `TCase` has one string followed by five booleans, and in the connection picture test it has four integers. A reader has to hold the struct declaration in mind and count commas to learn what a value means, and the compiler cannot help because every order of equal types is acceptable to it.

The model table is the worst case. Its row `{"/6125", false, false, true, false, false}` says that the 6125 is operated locally, that the connection button is disabled, that the entry fields are enabled, and that neither of the last two groups is shown. If someone swaps the third and fourth values, the row still compiles and now expects an enabled connection button and disabled fields. The test would then fail on four comparisons, and the table itself would give no hint that the mistake lies in the row and not in the page.

The member names add to the trouble. `Conn` and `Fields` are compared with `isEnabled()`, while `Zavra` and `Second` are compared with the negated `isHidden()`. These are different conditions, and the last row depends on the difference: under remote control the button and the fields are disabled, yet `pnJX6145` stays shown. `Zavra` is especially misleading because it reads like a property of the model, and `IsZavra()` does exist on the instrument interface, whereas here it is an expectation about two controls. I therefore rename the four expectations to `ConnEnabled`, `FieldsEnabled`, `ZavraShown` and `SecondShown`, and use those names in the eight comparisons.

For the rows I use designated initializers. The program already needs C++20, since the instrument interface header uses `using enum`, so this asks nothing new of the language version. Each `TCase` is a plain aggregate with no constructor, which is what the syntax requires. C++ also insists that the designators follow declaration order, so a row with two names exchanged is rejected by the compiler instead of being silently accepted.

A comment line with column headings above each table would be smaller, but nothing would keep it in step with the struct, and it would not catch a swap. Replacing the booleans with small enums would be safer still, but the comparisons with `isEnabled()` and `isHidden()` would then need conversions, which is a lot of machinery for four rows. I also considered giving the members a default of false and listing only the true ones. That hides the negative expectations, and in this test a control that must be disabled matters as much as one that must be enabled. So every member is written out in every row, including the false ones; a member left out would silently become false.

The values have to come across exactly. The connection row `{1, 7, 8, 7}` becomes `.Connection = 1, .A = 7, .B = 8, .G = 7`, and both forms build the same struct. The remote row `{"/6145", true, false, false, true, false}` becomes `.Remote = true`, `.ConnEnabled = false`, `.FieldsEnabled = false`, `.ZavraShown = true` and `.SecondShown = false`. The rows for connections 7 and -1 keep -1 in all three picture members, and the order of the rows stays, which matters because one frame serves the connection cases in turn.

The capacitor table gains the least, since a switch value and a text can hardly be confused. I convert it anyway, so that the file has one way of writing a case and the next table somebody adds has a single pattern to follow. Its prefixes, including the trailing space after the equals sign, stay character for character.

No new test is needed, because the three existing tests are the check: the same cases run with the same expectations. The only difference someone running them could notice is that a failing comparison in the model test prints the new member name, such as `C.ConnEnabled` instead of `C.Conn`, which helps. The rows of the model table become too long for one line, so I break each after the enabled pair, which leaves what is shown on a line of its own.

@@ -19,8 +19,15 @@
 TEST(ConnectionFrameTest, PicturesOfEveryConnection)
 {
     struct TCase { int Connection, A, B, G; };
-    const TCase Cases[] = {{0, 8, 7, 7}, {1, 7, 8, 7}, {2, 8, 8, 7}, {3, 8, 8, 8}, {4, 7, 8, 8},
-                           {5, 8, 7, 8}, {6, 7, 7, 8}, {7, -1, -1, -1}, {-1, -1, -1, -1}};
+    const TCase Cases[] = {{.Connection = 0, .A = 8, .B = 7, .G = 7},
+                           {.Connection = 1, .A = 7, .B = 8, .G = 7},
+                           {.Connection = 2, .A = 8, .B = 8, .G = 7},
+                           {.Connection = 3, .A = 8, .B = 8, .G = 8},
+                           {.Connection = 4, .A = 7, .B = 8, .G = 8},
+                           {.Connection = 5, .A = 8, .B = 7, .G = 8},
+                           {.Connection = 6, .A = 7, .B = 7, .G = 8},
+                           {.Connection = 7, .A = -1, .B = -1, .G = -1},
+                           {.Connection = -1, .A = -1, .B = -1, .G = -1}};
     TConnectionFrame F;
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Connection);
@@ -36,12 +43,16 @@
 // the model, and the 6125 loses the connection button even when operated locally.
 TEST_F(TAppFixture, ManualModelAndRemoteControlDecideWhatIsEnabled)
 {
-    struct TCase { const char* Model; bool Remote; bool Conn, Fields, Zavra, Second; };
+    struct TCase { const char* Model; bool Remote; bool ConnEnabled, FieldsEnabled, ZavraShown, SecondShown; };
     const TCase Cases[] = {
-        {"/6145", false, true, true, true, false},
-        {"/6125", false, false, true, false, false},
-        {"/6105", false, true, true, false, true},
-        {"/6145", true, false, false, true, false},
+        {.Model = "/6145", .Remote = false, .ConnEnabled = true, .FieldsEnabled = true,
+         .ZavraShown = true, .SecondShown = false},
+        {.Model = "/6125", .Remote = false, .ConnEnabled = false, .FieldsEnabled = true,
+         .ZavraShown = false, .SecondShown = false},
+        {.Model = "/6105", .Remote = false, .ConnEnabled = true, .FieldsEnabled = true,
+         .ZavraShown = false, .SecondShown = true},
+        {.Model = "/6145", .Remote = true, .ConnEnabled = false, .FieldsEnabled = false,
+         .ZavraShown = true, .SecondShown = false},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.Model << " remote " << C.Remote);
@@ -55,16 +66,16 @@
         // DataToFields, which reads the state and applies it to the controls.
         Program->Adapter()->OnRemoteControlled = [&C] { return C.Remote; };
         Manual().DataToFields();
-        EXPECT_EQ(Manual().bnConnection->isEnabled(), C.Conn);
-        EXPECT_EQ(Manual().edRefVoltage->isEnabled(), C.Fields);
-        EXPECT_EQ(Manual().edFrequency->isEnabled(), C.Fields);
-        EXPECT_EQ(Manual().edMaxACVoltage->isEnabled(), C.Fields);
+        EXPECT_EQ(Manual().bnConnection->isEnabled(), C.ConnEnabled);
+        EXPECT_EQ(Manual().edRefVoltage->isEnabled(), C.FieldsEnabled);
+        EXPECT_EQ(Manual().edFrequency->isEnabled(), C.FieldsEnabled);
+        EXPECT_EQ(Manual().edMaxACVoltage->isEnabled(), C.FieldsEnabled);
         // The page has not been shown here, so isVisible would be false for all its controls.
         // isHidden tells whether the control itself was hidden.
-        EXPECT_EQ(!Manual().pnJX6145->isHidden(), C.Zavra);
-        EXPECT_EQ(!Manual().edRiseSpeed->isHidden(), C.Zavra);
-        EXPECT_EQ(!Manual().bnConnection1->isHidden(), C.Second);
-        EXPECT_EQ(!Manual().ConnectionFrame2->isHidden(), C.Second);
+        EXPECT_EQ(!Manual().pnJX6145->isHidden(), C.ZavraShown);
+        EXPECT_EQ(!Manual().edRiseSpeed->isHidden(), C.ZavraShown);
+        EXPECT_EQ(!Manual().bnConnection1->isHidden(), C.SecondShown);
+        EXPECT_EQ(!Manual().ConnectionFrame2->isHidden(), C.SecondShown);
     }
 }
 
@@ -315,9 +326,9 @@
 {
     Start({"/SIM", "/6145"});
     struct TCase { jx::signal::TCapSwitch Switch; const char* Prefix; };
-    const TCase Cases[] = {{jx::signal::capIntern, "Cn(int)= "},
-                           {jx::signal::capExtern, "Cn(ext)= "},
-                           {jx::signal::capCurrentBooster, "Cn(CB 7716)= "}};
+    const TCase Cases[] = {{.Switch = jx::signal::capIntern, .Prefix = "Cn(int)= "},
+                           {.Switch = jx::signal::capExtern, .Prefix = "Cn(ext)= "},
+                           {.Switch = jx::signal::capCurrentBooster, .Prefix = "Cn(CB 7716)= "}};
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Prefix);
         FW().SetNominalCapSwitch(C.Switch);
